Deleting, Selection as Author and the state of the commands that need a selection all work from the audio engine's range. Extending the start or end of the selection changes only the document's own record of it. After an extension, Copy therefore takes one stretch, while a deletion or the author clip takes another, and a deletion can remove the wrong audio. The record can also be out of date: Copy applies it to a different audio file, and a paste ahead of it leaves its times behind. All of these should act on the stretch the user marked.

The selection is held twice, as the engine's range on the main buffer and as the record m_pSelection. ExtendSelection moves a bound of the record and leaves the engine alone, and its comment says so: CopyAudio sets the engine's range from the record later. CopyAudio does that, but DeleteSelectedAudio and OnSetSelectionAsAuthor never look at the record. They ask theAudioCtl.GetSelection and take whatever range the engine still holds.

Suppose the engine's range and the record both start as 1000 to 3000, and the user then extends the end to 4000. The record reads 1000 to 4000. Copy takes 1000 to 4000, but a deletion reads 1000 to 3000 from the engine and cuts only that. Selection as Author likewise stores a clip of 1000 to 3000. If the start is moved later instead, say to 2000, the deletion still begins at 1000 and removes a second of audio the user has just excluded. That is the worst form of the problem, because audio is lost.

OnUpdateNeedsSelection has the same blind spot. It asks theAudioCtl.HasSelection alone, so a selection made purely by extension, with no engine range behind it, leaves its commands disabled although CopyAudio could use the record. The state should be answered from the same range the edits use.

The obvious alternative is to set the engine's range inside ExtendSelection. I prefer not to, because the user may extend the selection while the buffer is playing, and I would have to check whether setting a range disturbs the play position. The audio view also does work of its own after a successful extension, which a second engine call could interfere with. CopyAudio already shows the other pattern, which is to bring the engine to the record at the moment an edit needs it. I follow that pattern for the deletion and put the choice of range in one function, GetSelectedRange.

GetSelectedRange takes the record when it belongs to the file in the main buffer and otherwise asks the engine. The fallback matters because a range can be set on the engine without any record, and deleting such a range has to go on working as it does now. An empty record counts as an empty selection. If the end is brought back to meet the start, the user has selected nothing, and reaching for an older engine range there would recreate the fault.

Once the record decides what gets deleted, it matters which file it was marked in. ExtendSelection drops a record from another file, but CopyAudio only tests that m_pSelection exists. With a record of 3000 to 5000 marked in one file and a current clip of 1000 to 9000 in another, Copy today takes 3000 to 5000 of the second file, a stretch nobody marked. With the file check it takes the whole current clip, 1000 to 9000, which is what CopyAudio already does without a record. The comparison uses the file-name part, in the same way as ExtendSelection.

Pasting is the other way a record goes out of date. PasteAudio moves the label clips after an insertion but leaves the record where it was. If the record is 3000 to 5000 and 500 ms go in at 1000, the marked audio now lies at 3500 to 5500, while the record still says 3000 to 5000. A later Copy is already off by those 500 ms today, and a deletion guided by the record would be off as well, so the paste has to move the record too.

I move the two bounds with strict comparisons. An insertion exactly at the start leaves the start in place and moves the end, so the new audio joins the selection, and an insertion exactly at the end changes nothing. Clearing the selection after a paste would be simpler, but it would throw away a stretch the user marked and can still want. The record moves only when it comes from the file that was pasted into.

In DeleteSelectedAudio the range is settled before the question, so an empty selection still returns 0 without asking. The engine is brought to that range only after a Yes, directly before DeleteSelection, which means that a No leaves its range untouched. The play position is read earlier than that, so p still holds the position from before the cut whatever SetSelection does to the cursor.

I call SetSelection there only when the engine's bounds, read in ms, differ from the wanted ones. The engine probably keeps its range more finely than whole milliseconds, and writing rounded values back over a range that already agrees could shift the cut by a fraction. A selection dragged in the wave view and recorded through StartSelection therefore keeps the engine's exact bounds.

OnSetSelectionAsAuthor reads its range from the buffer of the current clip but then stores the main buffer and its path in the author clip. Reading the range for the main buffer makes the times and the source belong together. I expect the two buffers to be the same in normal use, so this should change nothing there. The range is written into the copy, so the par's own clip keeps its bounds, and an empty range returns before SetAuthor is called.

A test should set an engine range, start the record from it, move the play position and extend the end, then check that DeleteSelectedAudio returns the extended length. A second test should mark a stretch, move to a clip of another file and check that Copy takes the whole of that clip. A third should paste ahead of a record and check that both bounds have moved by the pasted length, with the insertion points at the start and at the end as boundary cases. It is also worth checking that the command state turns on after an extension alone, and that a range set only on the engine is still deleted.

@@ -76,6 +76,28 @@
 namespace
 {
 
+// Whether the selection record was marked in the audio file of this path (same file-name part). The times
+// of a record from another file say nothing about this one.
+bool RecordIsFrom(const CLektoDoc& doc, const QString& path)
+{
+    return doc.m_pSelection && doc.m_pSelection->GetStartAudioSrc() == GetFileNamePart(path);
+}
+
+// The selected range of the main buffer in ms; true when it has a length. The record decides where it
+// belongs to the buffer's file, since extending the selection moves the record alone; an empty record is
+// an empty selection. Without such a record the engine's range counts.
+bool GetSelectedRange(const CLektoDoc& doc, int& begin, int& end)
+{
+    if (RecordIsFrom(doc, theAudioCtl.GetBufferPath(doc.m_nMainBuffer)))
+    {
+        begin = doc.m_pSelection->GetStartPosition();
+        end = doc.m_pSelection->GetEndPosition();
+    }
+    else if (!theAudioCtl.GetSelection(doc.m_nMainBuffer, begin, end, false))
+        begin = end = 0;
+    return begin < end;
+}
+
 enum class ESelectionEnd
 {
     Start,
@@ -114,8 +136,9 @@
         doc.m_pSelection->SetEndPosition(clip->m_nClipEnd);
     }
     CHighlite& selection = *doc.m_pSelection;
-    // The end may meet the start but not pass it. Only the record changes here; CopyAudio sets the
-    // engine's range from it later.
+    // The end may meet the start but not pass it. Only the record changes here; CopyAudio and
+    // DeleteSelectedAudio set the engine's range from it when they need it, and the other users of
+    // the selection read it through GetSelectedRange.
     if (side == ESelectionEnd::End && p >= selection.GetStartPosition())
     {
         doc.MakeBookmark(&selection.m_end);
@@ -163,9 +186,9 @@
     AUDIOINFO copy;
     if (const AUDIOINFO* clip = GetClip(kPosCurrent))
         copy = *clip;
-    // The record's bounds replace those of the clip; without a record the whole current clip is
-    // copied.
-    if (m_pSelection)
+    // The record's bounds replace those of the clip; without a record, or with one marked in
+    // another file, the whole current clip is copied.
+    if (RecordIsFrom(*this, copy.m_bstrSrc))
     {
         copy.m_nClipBegin = m_pSelection->GetStartPosition();
         copy.m_nClipEnd = m_pSelection->GetEndPosition();
@@ -318,6 +341,17 @@
     // The labels need the insertion point and the measured length, so they follow only after a
     // successful paste.
     ShiftLabelAudio(*this, GetFileNamePart(pasted.m_bstrSrc), at, n, true);
+    // The selection record keeps to the audio it marks. The tests are strict, as for the labels: with
+    // 500 ms pasted at 1000, a record of 3000 to 5000 becomes 3500 to 5500.
+    if (RecordIsFrom(*this, pasted.m_bstrSrc))
+    {
+        const int begin = m_pSelection->GetStartPosition();
+        const int end = m_pSelection->GetEndPosition();
+        if (at < begin)
+            m_pSelection->SetStartPosition(begin + n);
+        if (at < end)
+            m_pSelection->SetEndPosition(end + n);
+    }
     UpdateTextInfo();
     return n;
 }
@@ -332,16 +366,21 @@
     AUDIOINFO deleted;
     deleted.m_bstrSrc = theAudioCtl.GetBufferPath(m_nMainBuffer);
     deleted.m_nBuffer = m_nMainBuffer;
-    // No selection becomes an empty range, so the next test returns before the user is asked.
-    if (!theAudioCtl.GetSelection(m_nMainBuffer, deleted.m_nClipBegin, deleted.m_nClipEnd, false))
-        deleted.m_nClipBegin = deleted.m_nClipEnd = 0;
-    if (deleted.GetDuration() <= 0)
+    // Without a selection the user is not asked.
+    if (!GetSelectedRange(*this, deleted.m_nClipBegin, deleted.m_nClipEnd))
         return 0;
     // Kept from before the cut, to put the play position back at the end.
     const int p = theAudioCtl.GetPosition(m_nMainBuffer);
     if (ThePrompt().Ask(LoadString(kIdsConfirmDeleteAudio), EPromptButtons::YesNo, EPromptIcon::Question) !=
         EPromptAnswer::Yes)
         return 0;
+    // The engine cuts its own range: it is brought to the selected one first. A range that agrees
+    // already is left alone, so that its exact bounds are not rounded to whole milliseconds.
+    int begin = 0;
+    int end = 0;
+    if (!theAudioCtl.GetSelection(m_nMainBuffer, begin, end, false) || begin != deleted.m_nClipBegin ||
+        end != deleted.m_nClipEnd)
+        theAudioCtl.SetSelection(m_nMainBuffer, deleted.m_nClipBegin, deleted.m_nClipEnd, false);
     const int n = theAudioCtl.DeleteSelection(m_nMainBuffer);
     if (n > 0)
     {
@@ -437,11 +476,12 @@
 void CLektoDoc::OnSetSelectionAsAuthor()
 {
     const AUDIOINFO* clip = GetClip(kPosCurrent);
-    if (!clip || !theAudioCtl.HasSelection(clip->m_nBuffer))
+    if (!clip)
         return;
     // A copy is cut down to the selection, so the par's own clip keeps its bounds.
     AUDIOINFO author = *clip;
-    theAudioCtl.GetSelection(clip->m_nBuffer, author.m_nClipBegin, author.m_nClipEnd, false);
+    if (!GetSelectedRange(*this, author.m_nClipBegin, author.m_nClipEnd))
+        return;
     author.m_nBuffer = m_nMainBuffer;
     author.m_bstrSrc = theAudioCtl.GetBufferPath(m_nMainBuffer);
     SetAuthor(QString(), &author);
@@ -555,7 +595,10 @@
 {
     // A negative buffer number means there is no main buffer, so it is tested before the engine is
     // asked.
-    state.bEnabled = m_nMainBuffer >= 0 && theAudioCtl.HasSelection(m_nMainBuffer);
+    // The range is the one the edits use, so a selection made by extending alone counts too.
+    int begin = 0;
+    int end = 0;
+    state.bEnabled = m_nMainBuffer >= 0 && GetSelectedRange(*this, begin, end);
 }
 
 void CLektoDoc::OnUpdateEditPaste(SCmdState& state) const
